The peer tests for composition movies say that ffprobe reads a movie with the chosen size, but the movies they write and probe are requested at 0 × 0, which means the canvas size. A width and height picked by the caller could be ignored, or an odd size rounded wrongly, without any test noticing. The composition they use is also a single still colour, so a movie that repeated its opening picture would pass. Please cover explicit sizes, including an odd one, and an animated composition whose later frames must differ from its first.

The loop in FfprobeReadsTheChosenDuration varies only the length. It iterates over 2.0 and 0.5 seconds, and both calls to VCCompositionFileWriteMovieFile pass 0 for width and height. The checks on the probe output then look for the literal texts width=64 and height=48. The comment at the top of the file promises a check of the chosen length, size and frame rate, yet no size is actually chosen here.

The header of the export function gives the rule to test: a width or height of 0 takes the canvas size, and other sizes are rounded down to even numbers, with a minimum of 2. An exporter that dropped both arguments and always used the canvas would satisfy the present loop. One that rounded an odd width up would satisfy it too, because no odd width is ever requested.

There is a similar gap in time. The comment in the loop says that the green check reads out20.mov, and the composition behind that file is one constant colour. If the exporter drew every frame at time 0, the frame count, the duration and the colour would all still be right. Only a composition that changes over time can tell that mistake apart from a correct export.

For the sizes I turn the loop's list into a small table of requests. Each row holds the length, the requested width and height, and the dimensions ffprobe must report. A separate test for sizes would have to repeat the whole ffprobe call and its parsing, whereas the table sends the new sizes through the codec, frame count and duration checks that already exist. The two present rows stay as they are, with 0 × 0 giving 64 × 48.

The file name comes from int(seconds * 10), so two rows with the same length would write to the same path. I therefore give the new rows lengths of their own: 1.0 second at 128 × 96, and 1.5 seconds at 33 × 25. Those produce out10.mov and out15.mov, while the first row still produces out20.mov, which the later green check needs. Multiplying the two new lengths by 30 gives exactly 30 and 45 frames, so the conversion to int in the frame count check loses nothing.

Take 33 × 25 as the example. At present no such request is made, and the hard-coded check would demand width=64 whatever was asked. With the table, the movie is requested at 33 × 25 and the probe output must contain width=32 and height=24. The 128 × 96 row must come back unchanged, so a fallback to the canvas size fails there. I keep both explicit sizes at the canvas's 4:3 proportions after rounding, because how a different shape would be fitted is a separate question that these tests need not settle.

For time I add a second composition, kBlueToGreen. It has a blue layer at the bottom and a green layer on top, whose opacity runs from 0 to 1 beginning at 0.5 seconds and lasting 0.5 seconds. The composition format says that layers are drawn in order, and that an animation holds its from value before the start and its to value after the end. So the picture is pure blue before 0.5 seconds and pure green after 1 second. Putting blue underneath also means the test assumes nothing about what an uncovered canvas looks like.

The new test renders 1.5 seconds of that composition and decodes the whole movie with ffmpeg as rgb24. At 30 frames per second, frame 10 lies at about 0.33 seconds and frame 40 at about 1.33 seconds, both well clear of the fade. Frames 0 and 10 must be blue, and frame 40 must be green. I leave out a frame in the middle of the fade, because its exact mix would tie the test to rounding and JPEG error without saying much more. If every frame were drawn at time 0, frame 40 would come out blue and both its green and blue checks would fail.

I render this movie at 128 × 96 and look at the last pixel of each chosen frame. That is twice the 64 × 48 canvas in each direction, so the corner has the right colour only if the drawing is scaled to fill the movie and not just placed in its top left part. One frame is 128 · 96 · 3 = 36864 bytes, so the corner starts at byte 36861 for frame 0 and at byte 1511421 for frame 40. The test first asserts that at least 41 frames arrived, so a short output stops it before any index goes out of range.

The colour bounds are below 40 for the dark components and above 215 for the bright one, which leaves room for JPEG error while keeping blue and green far apart. The test needs only ffmpeg, so it skips when that program is missing and does not ask for ffprobe. SCOPED_TRACE puts the frame number into a failure message, since the three frames share the same expectations. The comment at the top of the file changes as well, so that it mentions the animated colours along with the size it already claims.

@@ -1,5 +1,5 @@
 // A composition rendered into a movie file: ffprobe reads the movie with the chosen length, size and
-// frame rate, and ffmpeg decodes the colour the composition drew.
+// frame rate, and ffmpeg decodes the colours the composition drew, also after an animation changed them.
 #include "platform/vckit/composition_movie_export.h"
 
 #include "test_support.h"
@@ -23,19 +23,44 @@
   </array>
 </dict></plist>)";
 
+// The same canvas in blue, with a green layer on top that fades in between 0.5 s and 1 s and stays.
+const char* kBlueToGreen = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>size</key><array><integer>64</integer><integer>48</integer></array>
+  <key>layers</key><array>
+    <dict><key>type</key><string>color</string><key>color</key><array><real>0</real><real>0</real><real>1</real></array></dict>
+    <dict><key>type</key><string>color</string><key>color</key><array><real>0</real><real>1</real><real>0</real></array>
+      <key>animations</key><array><dict><key>property</key><string>opacity</string>
+        <key>from</key><real>0</real><key>to</key><real>1</real>
+        <key>begin</key><real>0.5</real><key>duration</key><real>0.5</real></dict></array></dict>
+  </array>
+</dict></plist>)";
+
 TEST(CompositionMoviePeer, FfprobeReadsTheChosenDuration)
 {
     if (!haveProgram("ffprobe") || !haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffprobe or ffmpeg is missing";
     movara::test::TempDir dir;
     movara::test::writeFile(dir / "green.vcomp", kGreen);
-    for (double seconds : { 2.0, 0.5 }) {
-        // int(seconds * 10) names the files out20.mov and out5.mov; the green check at the end
-        // reads out20.mov.
+    // 0 × 0 takes the canvas size, and odd sizes are rounded down to even ones.
+    struct Request {
+        double seconds;
+        unsigned width, height;
+        unsigned movieWidth, movieHeight; // what ffprobe must read
+    };
+    const Request requests[] = {
+        { 2.0, 0, 0, 64, 48 },
+        { 0.5, 0, 0, 64, 48 },
+        { 1.0, 128, 96, 128, 96 },
+        { 1.5, 33, 25, 32, 24 },
+    };
+    for (const auto& [seconds, width, height, movieWidth, movieHeight] : requests) {
+        // int(seconds * 10) gives each request a file of its own, as the lengths differ; the green
+        // check at the end reads out20.mov.
         std::string movie = (dir / ("out" + std::to_string(int(seconds * 10)) + ".mov")).string();
         HXError error;
-        ASSERT_TRUE(
-            VCCompositionFileWriteMovieFile((dir / "green.vcomp").string(), movie, 0, 0, seconds, &error))
+        ASSERT_TRUE(VCCompositionFileWriteMovieFile(
+            (dir / "green.vcomp").string(), movie, width, height, seconds, &error))
             << error.localizedDescription();
         // -count_frames makes ffprobe decode the whole stream, so nb_read_frames holds a real
         // count.
@@ -44,8 +69,8 @@
             "default=noprint_wrappers=1", movie });
         ASSERT_EQ(probe.status, 0) << probe.output;
         EXPECT_NE(probe.output.find("codec_name=mjpeg"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("width=64"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("height=48"), std::string::npos) << probe.output;
+        EXPECT_NE(probe.output.find("width=" + std::to_string(movieWidth)), std::string::npos) << probe.output;
+        EXPECT_NE(probe.output.find("height=" + std::to_string(movieHeight)), std::string::npos) << probe.output;
         // The expected count is 30 frames per second: 60 frames for 2 s and 15 frames for 0.5 s.
         EXPECT_NE(probe.output.find("nb_read_frames=" + std::to_string(int(seconds * 30))), std::string::npos)
             << probe.output;
@@ -89,4 +114,31 @@
         (dir / "green.vcomp").string(), (dir / "no/such/dir/out.mov").string(), 0, 0, 1, &error));
 }
 
+TEST(CompositionMoviePeer, LaterFramesShowTheAnimation)
+{
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is missing";
+    movara::test::TempDir dir;
+    movara::test::writeFile(dir / "fade.vcomp", kBlueToGreen);
+    std::string movie = (dir / "fade.mov").string();
+    HXError error;
+    ASSERT_TRUE(VCCompositionFileWriteMovieFile((dir / "fade.vcomp").string(), movie, 128, 96, 1.5, &error))
+        << error.localizedDescription();
+    auto rgb = runCommand({ "ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+    ASSERT_EQ(rgb.status, 0);
+    const size_t frameBytes = 128 * 96 * 3;
+    ASSERT_GE(rgb.output.size(), 41 * frameBytes);
+    // At 30 frames per second, frame 10 comes before the fade (0.33 s) and frame 40 after it (1.33 s).
+    for (size_t frame : { 0u, 10u, 40u }) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bool green = frame == 40;
+        // The last pixel of the frame: the movie is twice the canvas size each way, so the layers
+        // reach this corner only when they are scaled up with it.
+        size_t corner = (frame + 1) * frameBytes - 3;
+        EXPECT_LT(uint8_t(rgb.output[corner]), 40);
+        EXPECT_GT(uint8_t(rgb.output[corner + (green ? 1 : 2)]), 215);
+        EXPECT_LT(uint8_t(rgb.output[corner + (green ? 2 : 1)]), 40);
+    }
+}
+
 } // namespace
